Several checks in the constant expression tests pass although part of the outcome is wrong. When a table row cannot be read straight from its line, the row is skipped without checking that the line is left untouched and nothing is reported. The direct evaluation of the table ignores tokens left behind. The test for what stands behind an expression never looks at whether the result counts as ok. The left-over token test compares messages for its listed expressions, but not whether the group is taken. Please have these outcomes checked, so that such regressions fail.

These tests collect more about an evaluation than they compare. `evaluate` gives a value, an `isOk` flag, message identifiers and the remaining tokens, and `evaluateLine` gives an optional value, messages and the remaining tokens. In four loops at least one of these is obtained and then dropped, so a fault in that part goes through unnoticed. The evaluator need not be wrong for this to matter, because the weakness lies in the tests' own logic.

The clearest case is the loop over `kValues` that calls `evaluateLine`. When there is no value, it executes `continue` at once, and the comment names the two expected reasons: the name of a function-like macro and a continued line end. However, `evaluateLine` promises that without a value nothing has been taken, because the general way of reading has to start from the same place. If it gave up halfway and left the stream in the middle of the line, the present loop would simply skip the row. I want the skipped row to compare its rest with that of a fresh `StreamSetting` over the same text. That text starts with a single blank, since the `x` in front has already been taken when evaluation starts, and it ends with the `next` line. The messages can be compared before the branch, since no row of this table should report anything, whichever way the attempt ends.

The loop that uses `evaluate` on the same table checks value, signedness, `isOk` and messages, but not the rest. An evaluator that stops too early can still have the right value by luck. For a row such as `1 || 0`, stopping after the `1` would give the value 1 without any message, while the rest would be `||| |0|<LF>` instead of `<LF>`. Expecting exactly `<LF>` closes this. It should hold for rows with trailing comments as well, because blanks and comments behind an operand are probably passed over while the evaluator looks for an operator.

In the loop over `RestRow`, value, rest and messages are compared, and `isOk` is not. For `(3)(1)` the value is 3 and the message is `expression-call`. If `isOk` were true there, a directive could take the group on the strength of that 3, and this loop would still pass. With the new lines the expected flag is false for that row and true for `1 2`, which has no message.

The one exception is `'abcde'`. It gives `long-character-literal`, yet its value is meant to count, so its result has to stay ok. I considered another member in `RestRow`, but it would be set for a single row and would otherwise repeat what the messages say. Deriving the flag from the expected messages keeps the table as it is and states the rule in one place. I derive it from `row.messages` and not from `result.messages`, so that a wrong message cannot adjust the expectation to itself.

The left-over test claims in its comment that the value counts, but its loop compares only `run.messages`. Just `1 2` and `0 2` are checked for their output, behind the loop. For `08 ` the present lines accept a run that takes the group, as long as the one message arrives. The value there is the octal 0 in front of the 8, so the group has to be skipped. `defined ONE X` is also false, because the source in this loop defines no `ONE`. The other twelve expressions begin with a 1, or a 1 in parentheses, and take the group.

For this the plain list of strings has to become a table with the expected decision next to each expression. I prefer that to two lists, one for taken and one for skipped groups, because the message check is the same for both. Looking for `x` on a line of its own is enough here: the full output also depends on line directives, and the run behind the loop compares that text exactly.

All the new expectations have to hold for the evaluator as it stands, and every existing comparison stays. The limits on how many rows may be skipped also keep their meaning, since a skipped row is still not counted in `evaluated`. What changes is that such a row now has to prove that it was left alone.

@@ -87,6 +87,8 @@
     EXPECT_EQ(hexadecimal(result.value.value), hexadecimal(row.value)) << expression;
     EXPECT_EQ(result.value.isSigned, row.isSigned) << expression;
     EXPECT_TRUE(result.isOk) << expression;
+    // The whole expression was read, not just a part that happens to have the same value.
+    EXPECT_EQ(result.rest, "<LF>") << expression;
     EXPECT_EQ(result.messages, "") << expression;
   }
   // No more than three rows may be skipped, so the table is mostly checked here.
@@ -133,9 +135,16 @@
 TEST(ExpressionTest, LinesHaveTheValuesOfTheTable) {
   int evaluated = 0;
   for (const ValueRow& row : kValues) {
-    const LineEvaluated result = evaluateLine(std::string(row.expression));
+    const std::string expression(row.expression);
+    const LineEvaluated result = evaluateLine(expression);
+    // No row has a fault, so nothing is reported, with or without a value.
+    EXPECT_EQ(result.messages, "") << expression;
     if (!result.value) {
-      continue;  // For the name of a function-like macro, and a continued line end.
+      // For the name of a function-like macro, and a continued line end. The line is left as it is.
+      const std::string whole = " " + expression + "\nnext\n";
+      StreamSetting untouched(whole);
+      EXPECT_EQ(result.rest, untouched.takeAll()) << expression;
+      continue;
     }
     ++evaluated;
     EXPECT_EQ(hexadecimal(result.value->value), hexadecimal(row.value)) << row.expression;
@@ -332,6 +341,9 @@
     EXPECT_EQ(hexadecimal(result.value.value), hexadecimal(row.value)) << row.expression;
     EXPECT_EQ(result.rest, row.rest) << row.expression;
     EXPECT_EQ(result.messages, row.messages) << row.expression;
+    // Whatever is reported makes the result not ok, but for a long character literal, which counts.
+    const std::string_view messages = row.messages;
+    EXPECT_EQ(result.isOk, messages.empty() || messages == "long-character-literal") << row.expression;
   }
 }
 
@@ -356,14 +368,35 @@
   EXPECT_EQ(setting.takeAll(), "+| |2|<LF>");
 }
 
+struct LeftOverRow {
+  const char* expression;
+  bool isTaken;  // Whether the value before what is left over takes the group.
+};
+
 // What is left over is reported, but the value counts.
 TEST(ExpressionTest, LeftOverTokensAreReportedOnce) {
   const std::string message = "a.c:1: Invalid characters appear before a new-line in the preprocessor directive.\n";
+  const LeftOverRow rows[] = {
+      {"1 2", true},
+      {"1 2 3", true},
+      {"(1) 2", true},
+      {"1 )", true},
+      {"1 ;", true},
+      {"1 = 1", true},
+      {"1 : 2", true},
+      {"1.5", true},
+      {"1e5", true},
+      {"08 ", false},  // An octal 0, and the 8 is left over.
+      {"1LL", true},
+      {"1 defined", true},
+      {"defined ONE X", false},  // Nothing defines ONE here.
+      {"1 \"s\"", true},
+  };
   // Whether one token or several stand behind the expression, a single message is given.
-  for (const char* const expression : {"1 2", "1 2 3", "(1) 2", "1 )", "1 ;", "1 = 1", "1 : 2", "1.5", "1e5", "08 ",
-                                       "1LL", "1 defined", "defined ONE X", "1 \"s\""}) {
-    const Preprocessed run = preprocess(std::string("#if ") + expression + "\nx\n#endif\n");
-    EXPECT_EQ(run.messages, message) << expression;
+  for (const LeftOverRow& row : rows) {
+    const Preprocessed run = preprocess(std::string("#if ") + row.expression + "\nx\n#endif\n");
+    EXPECT_EQ(run.messages, message) << row.expression;
+    EXPECT_EQ(run.output.find("\nx\n") != std::string::npos, row.isTaken) << row.expression;
   }
   // The first #if takes x despite its left-over 2 and the second skips y, so the value alone
   // decides the group.
